The install tests prove that every function declared in the installed headers links from a C program, but for C++ they only check the syntax of each header. A declaration that C++ code sees with the wrong linkage would compile there and fail only when a user links. Neither check is applied directly to the headers and archives unpacked from the Debian packages. We want the declared functions linked from C++98 and C++20 as well as C99. The unpacked package tree should pass the same header and link checks as an installed build.

The present tests treat the two languages differently. `EachHeaderCompilesAloneAsCAndCxx` runs three compilers over four headers, but always with `-fsyntax-only`, so nothing is linked. `EveryDeclaredFunctionLinksFromC` does link, but only through `gcc` with `c_flags`, which is C99. So the only statement about C++ is that the headers parse, and a C++ user needs more than that.

The gap is about linkage. Suppose a header declares `UDP_SingleRequest` outside its `extern "C"` block, while the archive defines it with C linkage. The C program refers to the plain symbol and links. The C++ syntax check sees a valid declaration and returns 0. A C++ user who calls the function gets an undefined reference to a mangled name, and no check in these two tests says so.

With the new lines the same header fails where it should. The generated program takes the address of `UDP_SingleRequest` in a table, and `g++ -std=c++98` has to resolve that symbol against the archives. The link fails, `ASSERT_EQ(r.status, 0)` stops that language, and the message carries the flags and the linker's output with the name of the function. The C99 run of the same program still passes, which points directly at the declaration.

I expect the C++ link to succeed as things stand. The test helpers of this program are C++ and their own usage comment calls `QVL_OpenLib` from the toolkit, while the C test already shows that the archive symbols have C linkage. Headers that serve both must therefore declare C linkage to C++, at least for what the tests use. For the remaining functions this is an inference, and the new test is what settles it.

The second gap is the packaged tree. The Debian test builds `c_client` against it and runs `check_install.sh` with the consumer folder, but it does not apply the two header checks itself. What `check_install.sh` covers still has to be checked in that script. The client probably uses a selection of the functions, so an archive that lost an object file during packaging could still satisfy it. The header and link checks take nothing but a `Tree` and a scratch folder, so nothing ties them to an installed build.

That is why I turn the bodies of the two tests into helpers instead of copying them. `check_headers_alone` holds the loop over headers and languages. `declared_functions` gets the names, and `check_functions_link` builds and runs the program for one language. The tests then differ only in the tree they prepare and the languages they ask for, and the checks cannot drift apart between the two kinds of tree.

The compilers need one common description. Today C99 with its warnings stands twice, once in `c_flags` and once in the table local to the header test. I replace both with a small `Language` struct at the top, with the constants `c99`, `cxx98` and `cxx20` and an array of the three. The flags themselves stay the same, so the existing cases compile under the same conditions as before. `build_c_client` takes its command from `c99` too.

I considered getting the list of functions separately for C++, but `-aux-info` is a C option that `g++` ignores. Taking the names from the C compiler is also the better comparison: what the headers promise to C is what C++ must be able to link. The limit is that a function declared only when `__cplusplus` is defined does not appear in the list, and I accept that.

Another way would be to compile `c_client.c` as C++. I decide against it, because valid C need not be valid C++, and the client would then be bound by the rules of both languages. It would also prove only the functions that it calls. The generated table covers all the names found, and its few lines of code are valid in C99, C++98 and C++20 alike.

The warnings deserve a thought, since `-Werror` applies to the generated program as well. The table casts each function to `void (*)(void)`, and GCC exempts that type from `-Wcast-function-type` in both languages, so `-Wextra` does not object. The trailing comma in the array initialiser is allowed in C++98, and `size_t` comes from `stdio.h` in the global namespace. The comparison with 0 gives an `int` in C and a `bool` in C++, and both add to `present` in the same way.

Failure paths need some care once the code sits in helpers. `declared_functions` returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty set when the headers do not compile. `check_functions_link` then refuses an empty set, because otherwise it would write an empty initialiser and report a confusing pedantic error. It also returns before running `./every` when the link fails, so a program left from the previous language is never run by mistake.

The checks on the list itself stay as strict as they are. The six expected names, from `genv2` to `precess`, are still looked for, which protects against a regular expression that stops matching. They are now looked for in the packaged tree as well. The program still has to print the number of names: with a set of 120 names, for example, the output must be `120` and a line feed, in each language.

In the Debian test I place the new checks after `check_install.sh` and before the client is built. A failed `ASSERT_FALSE(exe.empty())` then cannot hide them. They use the same scratch folder as the rest, and their file names, such as `all.c` and `every`, do not meet `root` or `c_client`. The extra cost there is twelve syntax checks, one prototype listing and three small links, which is probably little beside building the packages, though any time limit set where the test is registered should still be checked.

The existing test names stay, so anything that selects them by name keeps working, and the C++ link becomes a test of its own, `EveryDeclaredFunctionLinksFromCxx`. A failure in it beside a passing C test tells the reader at once that the linkage seen by C++ is at fault, not a missing definition. The comments at the top and above the Debian test also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The libraries as other programs get them: installed from this build, and
 // unpacked from the Debian packages. A plain C program is compiled against
 // the installed headers and archives with gcc alone and run against a real
-// simulator, a private X server and System V semaphores.
+// simulator, a private X server and System V semaphores. Every function that
+// the headers declare to C is linked from C and from C++, in both trees.
 // GoogleTest before Xlib, whose macros (None, Status) clash with it.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,22 @@
 const std::string source_dir = VORNSIM_SOURCE_DIR;
 const std::string build_dir = VORNSIM_BUILD_DIR;
 const char *const headers[] = {"util/utils.h", "net/tcpip.h", "ipc/ptlib.h", "toolkit/qvl.h"};
-const std::string c_flags = "-std=c99 -Wall -Wextra -pedantic -Werror";
+
+// A language that users of the libraries write in: its compiler with the
+// flags that the headers must pass, and the suffix of its source files.
+struct Language {
+    std::string compiler;
+    std::string flags;
+    std::string suffix;
+
+    std::string command() const { return compiler + " " + flags; }
+};
+
+const std::string warnings = "-Wall -Wextra -pedantic -Werror";
+const Language c99{"gcc", "-std=c99 " + warnings, ".c"};
+const Language cxx98{"g++", "-std=c++98 " + warnings, ".cpp"};
+const Language cxx20{"g++", "-std=c++20 " + warnings, ".cpp"};
+const Language languages[] = {c99, cxx98, cxx20};
 
 // Result of a shell command line run in dir: exit status and all its output.
 struct Ran {
@@ -79,16 +95,95 @@
     return tree;
 }
 
+// Compiles each header of the tree on its own, as the first include of a
+// file, in every language.
+void check_headers_alone(const Tree &tree, const TempDir &dir)
+{
+    const std::string include = sh_quote(tree.prefix + "/include/vornsim");
+    for (const char *header : headers) {
+        for (const Language &lang : languages) {
+            const std::string file = dir.file("only" + lang.suffix);
+            write_file(file, "#include \"" + std::string(header) + "\"\nint main(void) { return 0; }\n");
+            Ran r = shell(lang.command() + " -fsyntax-only -I" + include + " " + sh_quote(file),
+                          dir.path());
+            EXPECT_EQ(r.status, 0) << header << " with " << lang.flags << ":\n" << r.output;
+        }
+    }
+}
+
 // Compiles the C client against the tree; the program's path, or "" (with a
 // test failure) when it does not compile.
 std::string build_c_client(const Tree &tree, const TempDir &dir)
 {
     const std::string exe = dir.file("c_client");
-    Ran r = shell("gcc " + c_flags + " -o " + sh_quote(exe) + " " + tree.flags("--cflags") + " " +
+    Ran r = shell(c99.command() + " -o " + sh_quote(exe) + " " + tree.flags("--cflags") + " " +
                       sh_quote(source_dir + "/tests/install/c_client.c") + " " + tree.flags("--libs"),
                   dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     return r.status == 0 ? exe : "";
+}
+
+// The include lines of all the headers.
+std::string include_all()
+{
+    std::string all;
+    for (const char *header : headers)
+        all += "#include \"" + std::string(header) + "\"\n";
+    return all;
+}
+
+// The names of the functions that the tree's headers declare to C; none
+// (with a test failure) when the headers do not compile.
+std::set<std::string> declared_functions(const Tree &tree, const TempDir &dir)
+{
+    std::set<std::string> names;
+    write_file(dir.file("all.c"), include_all());
+    // gcc lists every prototype it has seen, with the file it came from; it
+    // does so for C only.
+    Ran r = shell(c99.command() + " -fsyntax-only -aux-info prototypes.txt " +
+                      tree.flags("--cflags") + " all.c",
+                  dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0)
+        return names;
+    const std::regex prototype(R"(^/\* (\S+):\d+:\w+ \*/ [^(]*\b(\w+) \()");
+    std::istringstream lines(read_file(dir.file("prototypes.txt")));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, prototype) &&
+            m[1].str().find("/include/vornsim/") != std::string::npos)
+            names.insert(m[2]);
+    }
+    for (const char *expected : {"genv2", "TCPIP_StartupServerThread", "ip_mutex_lock",
+                                 "QWK_ClearAutoQueue", "UDP_SingleRequest", "precess"})
+        EXPECT_TRUE(names.count(expected)) << expected << " not found among the prototypes";
+    return names;
+}
+
+// Links a program in the given language that holds the address of every named
+// function, and runs it: it must count them all.
+void check_functions_link(const Tree &tree, const TempDir &dir, const std::set<std::string> &names,
+                          const Language &lang)
+{
+    ASSERT_FALSE(names.empty()) << "no functions to link with " << lang.flags;
+    std::string program = include_all() +
+                          "#include <stdio.h>\ntypedef void (*any_function)(void);\n"
+                          "static any_function const table[] = {\n";
+    for (const std::string &name : names)
+        program += "    (any_function)" + name + ",\n";
+    program += "};\nint main(void)\n{\n    size_t i, present = 0;\n"
+               "    for (i = 0; i < sizeof table / sizeof table[0]; ++i)\n"
+               "        present += table[i] != 0;\n"
+               "    printf(\"%u\\n\", (unsigned)present);\n    return 0;\n}\n";
+    const std::string file = "every" + lang.suffix;
+    write_file(dir.file(file), program);
+    Ran r = shell(lang.command() + " -o every " + tree.flags("--cflags") + " " + file + " " +
+                      tree.flags("--libs"),
+                  dir.path());
+    ASSERT_EQ(r.status, 0) << lang.flags << ":\n" << r.output;
+    r = shell("./every", dir.path());
+    EXPECT_EQ(r.status, 0) << lang.flags;
+    EXPECT_EQ(r.output, std::to_string(names.size()) + "\n") << lang.flags;
 }
 
 // Starts vornsim -X from the given program file on a free port and waits
@@ -157,26 +252,7 @@
 {
     TempDir dir;
     const Tree tree = install_build(dir);
-    const std::string include = sh_quote(tree.prefix + "/include/vornsim");
-    const struct {
-        const char *compiler;
-        const char *flags;
-        const char *suffix;
-    } languages[] = {
-        {"gcc", "-std=c99 -Wall -Wextra -pedantic -Werror", ".c"},
-        {"g++", "-std=c++98 -Wall -Wextra -pedantic -Werror", ".cpp"},
-        {"g++", "-std=c++20 -Wall -Wextra -pedantic -Werror", ".cpp"},
-    };
-    for (const char *header : headers) {
-        for (const auto &lang : languages) {
-            const std::string file = dir.file("only" + std::string(lang.suffix));
-            write_file(file, "#include \"" + std::string(header) + "\"\nint main(void) { return 0; }\n");
-            Ran r = shell(std::string(lang.compiler) + " " + lang.flags + " -fsyntax-only -I" +
-                              include + " " + sh_quote(file),
-                          dir.path());
-            EXPECT_EQ(r.status, 0) << header << " with " << lang.flags << ":\n" << r.output;
-        }
-    }
+    check_headers_alone(tree, dir);
 }
 
 // Every function that the installed headers declare links into a C program:
@@ -185,50 +261,27 @@
 {
     TempDir dir;
     const Tree tree = install_build(dir);
-    std::string all;
-    for (const char *header : headers)
-        all += "#include \"" + std::string(header) + "\"\n";
-    write_file(dir.file("all.c"), all);
-    // gcc lists every prototype it has seen, with the file it came from.
-    Ran r = shell("gcc " + c_flags + " -fsyntax-only -aux-info prototypes.txt " +
-                      tree.flags("--cflags") + " all.c",
-                  dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::set<std::string> names;
-    const std::regex prototype(R"(^/\* (\S+):\d+:\w+ \*/ [^(]*\b(\w+) \()");
-    std::istringstream lines(read_file(dir.file("prototypes.txt")));
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, prototype) &&
-            m[1].str().find("/include/vornsim/") != std::string::npos)
-            names.insert(m[2]);
-    }
-    for (const char *expected : {"genv2", "TCPIP_StartupServerThread", "ip_mutex_lock",
-                                 "QWK_ClearAutoQueue", "UDP_SingleRequest", "precess"})
-        EXPECT_TRUE(names.count(expected)) << expected << " not found among the prototypes";
-
-    std::string program = all + "#include <stdio.h>\ntypedef void (*any_function)(void);\n"
-                                "static any_function const table[] = {\n";
-    for (const std::string &name : names)
-        program += "    (any_function)" + name + ",\n";
-    program += "};\nint main(void)\n{\n    size_t i, present = 0;\n"
-               "    for (i = 0; i < sizeof table / sizeof table[0]; ++i)\n"
-               "        present += table[i] != 0;\n"
-               "    printf(\"%u\\n\", (unsigned)present);\n    return 0;\n}\n";
-    write_file(dir.file("every.c"), program);
-    r = shell("gcc " + c_flags + " -o every " + tree.flags("--cflags") + " every.c " +
-                  tree.flags("--libs"),
-              dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = shell("./every", dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, std::to_string(names.size()) + "\n");
+    check_functions_link(tree, dir, declared_functions(tree, dir), c99);
+}
+
+// The same functions link into a C++ program: the headers declare each of
+// them to C++ with the linkage that its definition has. A syntax check alone
+// does not show this.
+TEST(InstalledLibraries, EveryDeclaredFunctionLinksFromCxx)
+{
+    TempDir dir;
+    const Tree tree = install_build(dir);
+    const std::set<std::string> names = declared_functions(tree, dir);
+    for (const Language &lang : {cxx98, cxx20})
+        check_functions_link(tree, dir, names, lang);
 }
 
 // The Debian packages, built by scripts/package (which also runs lintian,
 // failing on its errors), unpacked into a scratch root as dpkg would place
 // them, without touching the machine's own files: the programs, the
-// libraries for consumers, and the Python package with its pytest plugin.
+// libraries for consumers, whose headers and functions pass the same checks
+// as those of an installed build, and the Python package with its pytest
+// plugin.
 TEST(DebianPackage, UnpackedPackagesServeProgramsAndConsumers)
 {
     if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0)
@@ -293,6 +346,12 @@
                       dir.path());
     EXPECT_EQ(check.status, 0) << check.output;
 
+    // The packaged headers and archives are complete, from C and from C++.
+    check_headers_alone(tree, dir);
+    const std::set<std::string> names = declared_functions(tree, dir);
+    for (const Language &lang : languages)
+        check_functions_link(tree, dir, names, lang);
+
     const std::string exe = build_c_client(tree, dir);
     ASSERT_FALSE(exe.empty());
     run_c_client(exe, root + "/usr/bin/vornsim", dir);
